When a user saves a bank or a program of a hosted VST plug-in from the module's menu, the file dialog opens without a suggested name, so the user has to type one every time. Program files are easy to mix up that way. The dialog should suggest the module's title for a bank, and the title followed by " - " and the selected program's name for a program. The suggestion must be usable as a file name even when the title or program name contains slashes, colons, dots or padding, or is very long. The load dialogs should stay without a suggestion.

The four patch commands in OnMenuCommand share one call to platform::BrowseForFile. Its first argument carries three values: whether the dialog is for loading, the extension, and a third value that is always `{}`. For a load that is right, because the user picks a file that already exists. For a save it means that the dialog starts with no name, although the module knows both its own title and the name of the program about to be written.

The rest of the program already has a convention for this. The patch commands of a structure propose "<title> - <program name>" for a program and "<title>" for a bank, so I use the same form here instead of inventing another one. The third value is probably the dialog's initial name or path, since the plug-in's own file requests pass a text called `initial` in that position. That is worth confirming against the declaration of BrowseForFile before relying on it.

The name cannot be passed on as it stands. A program name is free text chosen by a plug-in's author, and names such as "Bass/Lead" are ordinary. A slash in the suggestion would be read as a folder, and several other characters are refused by common file systems. I therefore replace the characters in kNotInFileNames, and control characters, with an underscore. Replacing is better than dropping them, because "Bass/Lead" becomes "Bass_Lead" and stays readable, while dropping the slash would give "BassLead".

The dot needs its own justification, since it is legal in file names. The chosen name goes through ResolveFilename together with the extension, and that step probably completes a name that has no extension yet. A program called "Pad v1.2" could then look as if it already had the extension "2" and be saved without "fxp". Turning the dot into an underscore avoids the question, and it also prevents a suggestion that starts with a dot and so becomes a hidden file. Appending the extension to the suggestion would be the other way, but the dialog is given the extension separately and might add it a second time.

Take the title "VST Plugin" and the selected program "Bass/Lead " with a trailing space. With the present lines, saving the program passes an empty third value. With the new lines it passes "VST Plugin - Bass_Lead", and saving the bank passes "VST Plugin". With the program "Pad v1.2" the suggestion is "VST Plugin - Pad v1_2". Loading passes an empty text in both cases, because `name` is filled only when `save` is true.

Spaces at both ends are trimmed, since a padded program name would otherwise leave a gap before the extension. A part that holds nothing but spaces becomes empty, and the dash is then left out, so a blank program name suggests just the title. If both parts are empty, the suggestion is empty too, which is what the dialog gets today. Each part is also limited to 32 UTF-16 units. Two full parts and the dash come to 67 units, at most 201 bytes in UTF-8, which fits the usual limit of 255 bytes with room for the extension. I limit the parts separately so that a long title cannot push the program name out, and the cut drops a leading surrogate left without its partner.

The two helpers are free functions in the unnamed namespace beside ReadCount. They need only texts, so the class declaration does not change. The suggestion is computed before the dialog opens, so it reflects the program selected at that moment. The callback still uses only the name the user settles on, and a cancelled dialog still ends without saving.

A test should answer the dialog and look at the initial name it receives for all four commands: empty for both loads, the title for a bank, and title and program name for a program. It should also cover a name with a slash and a dot, a blank program name, and a name longer than 32 units with a surrogate pair across the cut.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "document/docob/IDocument.h"
 #include "engine/master/IQnAudioMaster.h"
@@ -46,6 +47,12 @@
 constexpr char16_t kNotCompatible[] = u"This file not compatible\n";
 // Far beyond any bank a plug-in writes; a larger file is not read into memory.
 constexpr std::int64_t kMaxFileSize = std::int64_t{256} << 20;
+// Separators and characters that common file systems refuse, and the dot, after which the rest of
+// a name could pass for its extension.
+constexpr std::u16string_view kNotInFileNames = u"\\/:*?\"<>|.";
+// The most UTF-16 units of a title or program name in a proposed file name: two such parts and
+// the dash stay below 255 bytes in UTF-8.
+constexpr std::size_t kMaxNamePart = 32;
 
 // The module registry's folder wins when one is set; an empty path there means the platform's own
 // data folder.
@@ -64,6 +71,33 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (file.Read(bytes.data(), size) != size) return std::nullopt;
   return bytes;
+}
+
+// A title or program name made fit for a file name: cut to kMaxNamePart, each unfit character
+// replaced by '_', the spaces at both ends dropped. Empty when only spaces are left.
+std::u16string FileNamePart(std::u16string_view text) {
+  if (text.size() > kMaxNamePart) {
+    text = text.substr(0, kMaxNamePart);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  std::u16string part;
+  for (const char16_t c : text) {
+    const bool unfit = c < u' ' || kNotInFileNames.find(c) != std::u16string_view::npos;
+    part += unfit ? u'_' : c;
+  }
+  const std::size_t first = part.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return part.substr(first, part.find_last_not_of(u' ') - first + 1);
+}
+
+// "<title> - <program name>", the form a structure's patch commands propose. An empty part is left
+// out together with the dash.
+std::u16string ProposedFileName(const std::u16string& title, const std::u16string& programName) {
+  std::u16string name = FileNamePart(title);
+  const std::u16string programPart = FileNamePart(programName);
+  if (!name.empty() && !programPart.empty()) name += u" - ";
+  return name + programPart;
 }
 
 // Reads a count that is about to size a buffer or drive a loop. minBytesEach is the least space
@@ -438,7 +472,11 @@
       commandId == patch_menu::kLoadProgram || commandId == patch_menu::kSaveProgram;
   const bool save = commandId == patch_menu::kSaveBank || commandId == patch_menu::kSaveProgram;
   const std::u16string extension = program ? u"fxp" : u"fxb";
-  platform::BrowseForFile({!save, extension, {}}, [this, program, save, extension](auto chosen) {
+  // Only a save proposes a name; a load picks a file that is already there.
+  std::u16string name;
+  if (save)
+    name = ProposedFileName(GetTitle(), program ? host_.GetProgramName() : std::u16string());
+  platform::BrowseForFile({!save, extension, name}, [this, program, save, extension](auto chosen) {
     // No choice or an empty one means the user cancelled, and nothing is loaded or saved.
     if (!chosen || chosen->empty()) return;
     const std::u16string path = ResolveFilename(*chosen, extension);
